Preferences can be saved into a file that the next start refuses. Opening treats anything above the size limit as damaged and starts empty, but saving has no such limit. One oversized text therefore costs the player every other preference.

A saved file must always be small enough to open again. If not everything fits, the rest should still reach the disk, with the largest values left out first and entries of unknown shape preserved. Values left out stay usable for the run, the log names them, and `Save` returns false. Preferences that fit today must be saved exactly as before.

The size limit for the preference file works in one direction only. `kMaxFileBytes` is 1u << 20, which is 1048576 bytes, and its comment says that a larger file is damaged. `Serialize` knows nothing of that number: it puts all entries into one document, dumps it with an indent of 2 and returns the text, whatever its length. `Save` then hands that text straight to `WriteAtomically`.

The result is a delayed loss. According to the header of the bounded reader, a file that is too large is rejected, and according to the header of the store, a rejected file is renamed as damaged and the store starts empty. The save that caused this returns true and clears `dirty`, so the run that writes the file has no hint that the next one will throw it away.

Take an int 25 under "coins" and a text of 2,000,000 letters under "notes". Under the present lines `Serialize` produces a little over 2,000,000 bytes, `WriteAtomically` renames them over the good file, and `Save` returns true. On the next start the file is over the limit, so both "coins" and "notes" are gone from the store. The small value is lost only because it shared a file with the large one.

Raising the limit would only move the problem, because the setters take text of any length. Refusing an oversized value in `SetString` is not right either: that setter returns nothing, and a caller may rightly expect to read back what it has just set. The size that counts is also that of the whole file, which no single setter call knows. The check therefore belongs where the text of the file is produced.

The simplest check there would be to fail the save and keep the previous file. That protects the old data, but from then on one large text stops every later change from reaching the disk, including coins and level progress. I prefer to write what fits and leave out as little as possible, so that the damage stays with the value that causes it.

Before leaving anything out, I can use the layout. The indent of 2 costs a lot for small entries: an int 5 under a six-letter key takes 38 bytes indented and 19 bytes compact, commas included. With 30,000 such entries the indented text is about 1,140,000 bytes and too large, while the compact text is about 570,000 bytes and fits. So `TextWithinLimit` tries the indented form first and the compact form second. A store that fits today still gets exactly the indented text that it gets now, and both forms are the same JSON to the parser.

If the compact form is too large as well, `ChooseLeftOut` measures each typed entry in that form and removes the largest until the total is within the limit. The sizes come from the dumped text and not from the string in memory, because escapes and the replacement of invalid UTF-8 can make the text longer. In the example the compact document has 2,000,065 bytes, and "notes" with its key, colon and comma accounts for 2,000,020 of them. That leaves 45 bytes, so "coins" is saved and "notes" is the only key left out.

The comma needs a moment of thought. Each entry is counted with one, although a sole remaining entry has none, so the total comes out one byte too low once no entry of any kind remains. That cannot matter, because the document is then only its frame, far below the limit. `Serialize` also measures the final text again in `TextWithinLimit`, so what gets written does not depend on this arithmetic.

Entries in `foreign` are not candidates. The store promises to write them back unchanged, and nothing in this version can judge what they are worth. They come from a file that was within the limit, so their compact form should normally fit, although numbers such as 1e14 can grow when they are dumped again. If they are too large on their own, `Serialize` gives no content, and `Save` takes its ordinary failure path, which keeps the previous file.

The result of a partial save needs care. `Save` returns false, since some values did not reach the disk, and it reports to `SaveProblems`, so the game can tell the player. I still clear `dirty`, though. The engine calls `SaveIfDirty` after every frame, and a flag left set would rewrite and flush the same file each time. Any real change sets the flag again, and that includes shrinking or deleting the large value, so the next attempt comes when the outcome can differ.

The log must not fill up either. `PrefsState` gets the set `leftOut`, and `NoteLeftOut` writes a line only when that set differs from the one of the previous save. An error names the keys, and an info line says when nothing is left out any more. Since a key can itself be huge or contain invalid bytes, `ListKeys` shows at most 64 bytes of each key, passes them through `ValidUtf8`, and stops after five keys with a count of the rest.

One consequence is deliberate: if "notes" had a smaller value in the previous file, that value disappears from the file too. Keeping it would mean holding a second copy of what was last saved, and the next run would take a stale value for the current one. In memory the new value stays readable, because `Serialize` works on a const state and `Save` touches only its bookkeeping.

For callers little changes. `ShutDownGame` ignores the result of `Save`, and `SaveIfDirty` returns nothing, so neither is affected by the additional false. `Open` replaces the whole state, which clears `leftOut` together with `failing`; its comment has to say so. A save that fails for another reason leaves `leftOut` alone, because the file on disk has not changed then.

A test should set "coins" and a text of 2,000,000 letters, expect false from `Save`, check that the text is still readable, then open the folder again and find "coins" with 25 and no "notes". Deleting the text before the reopen should make `Save` return true. A second case with 30,000 small ints should return true and load completely. A third should put an entry of unknown shape beside the large text and find it in the file afterwards. For a small store, the bytes of the file should be the indented form, as they are now.

@@ -4,7 +4,8 @@
  * alone, and a change marks the state dirty until a save rewrites the whole file. Entries that
  * cannot be understood are carried along and written back, and a damaged file is moved aside
  * before anything can replace it. Open has to come first: it discards values set earlier, and
- * before it Save returns true without writing.
+ * before it Save returns true without writing. No save makes the file larger than Open accepts:
+ * the largest values are left out instead, stay in memory and are named in the log.
  */
 #include "engine/Prefs.h"
 #include "engine/SaveProblems.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,8 +23,10 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "engine/BoundedFile.h"
 #include "engine/Log.h"
@@ -33,15 +37,19 @@
 
 namespace {
 
-// Index: state · float text form · reading the file · writing the file · public operations.
+// Index: state · float text form · reading the file · fitting the file · writing the file ·
+// public operations.
 
 using Value = std::variant<int, float, std::string>;
+using KeySet = std::set<std::string, std::less<>>;
 
 // Load accepts exactly this number and sets aside a file with any other, so raising it means
 // teaching Load to read the old form first.
 constexpr int kFormatVersion = 1;
 constexpr const char* kFileName = "prefs.json";
-// No preference file comes near these; a larger or deeper one is damaged.
+// A larger or deeper file counts as damaged when it is loaded, so Serialize never produces more
+// than kMaxFileBytes. The depth needs no check there: foreign entries go back at the depth they
+// were read from, and typed ones are flat.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 constexpr int kMaxDepth = 16;
 
@@ -55,11 +63,13 @@
   bool open = false;
   // False when an existing file could neither be read nor moved aside: saving would destroy it.
   bool writable = true;
-  // Set by a real change, cleared by a successful save; a failed save leaves it set, so
-  // SaveIfDirty tries again.
+  // Set by a real change, cleared once the file is written, even if entries had to be left out; a
+  // failed write leaves it set, so SaveIfDirty tries again.
   bool dirty = false;
-  // True from the first failed save until one succeeds, so that a run of failures is logged once.
+  // True from the first failed write until one succeeds, so that a run of failures is logged once.
   bool failing = false;
+  // Keys of the entries that the last written file had no room for. They are still in entries.
+  KeySet leftOut;
   Prefs::CrashPoint crash = Prefs::CrashPoint::None;
 };
 
@@ -244,21 +254,88 @@
   }
 }
 
-// ---- writing the file ----
-
-std::string Serialize(const PrefsState& s) {
+// ---- fitting the file ----
+
+constexpr int kIndented = 2;
+constexpr int kCompact = -1;
+
+struct FileContent {
+  std::string text;
+  // Keys of the typed entries that are missing from text because there was no room.
+  KeySet leftOut;
+};
+
+// Strings given to the setters are not checked for valid UTF-8, and the default handler would
+// throw on a bad byte; this one writes the replacement character instead.
+std::string DumpText(const json& j, int indent) {
+  return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+json EntryToJson(const Value& value) {
+  const char* type = std::holds_alternative<int>(value) ? "int" : std::holds_alternative<float>(value) ? "float" : "text";
+  return json{{type, ValueToJson(value)}};
+}
+
+// The whole document, without the typed entries named in leftOut.
+json BuildDocument(const PrefsState& s, const KeySet& leftOut) {
   // Foreign entries go in first, so a typed value would win if a key were ever in both maps.
   json entries = json::object();
   for (const auto& [key, raw] : s.foreign) entries[key] = raw;
   for (const auto& [key, value] : s.entries) {
-    const char* type = std::holds_alternative<int>(value) ? "int" : std::holds_alternative<float>(value) ? "float" : "text";
-    entries[key] = json{{type, ValueToJson(value)}};
-  }
-  const json doc = {{"version", kFormatVersion}, {"entries", std::move(entries)}};
-  // Strings given to the setters are not checked for valid UTF-8, and the default handler would
-  // throw on a bad byte; this one writes the replacement character instead.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-}
+    if (leftOut.count(key) == 0) entries[key] = EntryToJson(value);
+  }
+  json doc = {{"version", kFormatVersion}, {"entries", std::move(entries)}};
+  return doc;
+}
+
+// The indented form is easier on a human reader; the compact one, the same JSON, is used only
+// when the indentation alone would push the file over the limit.
+std::optional<std::string> TextWithinLimit(const json& doc) {
+  for (const int indent : {kIndented, kCompact}) {
+    std::string text = DumpText(doc, indent) + "\n";
+    if (text.size() <= kMaxFileBytes) return text;
+  }
+  return std::nullopt;
+}
+
+// Picks the largest typed entries, one after the other, until the compact form of the rest fits.
+// Foreign entries are never picked, because they are promised to be written back.
+KeySet ChooseLeftOut(const PrefsState& s) {
+  struct Sized {
+    std::size_t bytes;
+    const std::string* key;
+  };
+  std::vector<Sized> sizes;
+  sizes.reserve(s.entries.size());
+  for (const auto& [key, value] : s.entries) {
+    // Measured as written, since escapes and replaced bytes take more room than in memory. The 2
+    // stands for the colon and the comma.
+    const std::size_t bytes = DumpText(key, kCompact).size() + DumpText(EntryToJson(value), kCompact).size() + 2;
+    sizes.push_back({bytes, &key});
+  }
+  // Stable, so that entries of equal size are picked in key order and the choice is repeatable.
+  std::stable_sort(sizes.begin(), sizes.end(), [](const Sized& a, const Sized& b) { return a.bytes > b.bytes; });
+
+  // The 1 is the line end after the document.
+  std::size_t total = DumpText(BuildDocument(s, {}), kCompact).size() + 1;
+  KeySet leftOut;
+  for (const Sized& entry : sizes) {
+    if (total <= kMaxFileBytes) break;
+    total -= entry.bytes;
+    leftOut.insert(*entry.key);
+  }
+  return leftOut;
+}
+
+// Gives a text that Load accepts by size, or nothing when the foreign entries alone are too large.
+std::optional<FileContent> Serialize(const PrefsState& s) {
+  if (auto text = TextWithinLimit(BuildDocument(s, {}))) return FileContent{std::move(*text), {}};
+  KeySet leftOut = ChooseLeftOut(s);
+  if (auto text = TextWithinLimit(BuildDocument(s, leftOut))) return FileContent{std::move(*text), std::move(leftOut)};
+  return std::nullopt;
+}
+
+// ---- writing the file ----
 
 // Reads errno, so it has to run before close or unlink, which may overwrite it. The error paths
 // below build their text first for that reason.
@@ -335,6 +412,38 @@
     Log::Warning("Prefs: saved " + Quoted(target) + " but could not flush its folder: " + std::strerror(errno));
   if (dirFd >= 0) ::close(dirFd);
   return {};
+}
+
+// For the log: neither a huge key nor a great many of them may flood it.
+std::string ListKeys(const KeySet& keys) {
+  constexpr std::size_t kMaxKeys = 5;
+  constexpr std::size_t kMaxKeyBytes = 64;
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string& key : keys) {
+    if (listed == kMaxKeys) return list + " and " + std::to_string(keys.size() - listed) + " more";
+    if (listed++ > 0) list += ", ";
+    // The cut may fall inside a character, which ValidUtf8 then replaces.
+    list += "\"" + ValidUtf8(key.substr(0, kMaxKeyBytes)) + (key.size() > kMaxKeyBytes ? "...\"" : "\"");
+  }
+  return list;
+}
+
+// Runs after each written file. Logs only when the set of left out keys changes, and returns
+// whether the file holds every entry.
+bool NoteLeftOut(PrefsState& s, const fs::path& file, KeySet leftOut) {
+  if (leftOut != s.leftOut) {
+    if (leftOut.empty()) {
+      Log::Info("Prefs: nothing is left out of " + Quoted(file) + " any more");
+    } else {
+      Log::Error("Prefs: " + Quoted(file) + " may hold at most " + std::to_string(kMaxFileBytes) +
+                 " bytes; left out " + ListKeys(leftOut) + ", which will be lost when the program ends");
+    }
+    s.leftOut = std::move(leftOut);
+  }
+  if (s.leftOut.empty()) return true;
+  SaveProblems::Report();
+  return false;
 }
 
 // ---- shared by the setters ----
@@ -378,8 +487,8 @@
   // Must precede the reset below, which would drop unsaved changes meant for the previous folder.
   if (s.open && s.dirty) Save();
   const CrashPoint crash = s.crash;
-  // Also clears writable and failing, which belong to the old folder. The crash point is carried
-  // over so that a test can set it before opening.
+  // Also clears writable, failing and leftOut, which belong to the old folder. The crash point is
+  // carried over so that a test can set it before opening.
   s = PrefsState{};
   s.crash = crash;
   s.dir = dataDir;
@@ -441,18 +550,29 @@
   s.dirty = true;
 }
 
-// Writes even when nothing changed; SaveIfDirty is the variant that skips needless writes.
+// Writes even when nothing changed; SaveIfDirty is the variant that skips needless writes. False
+// also when the file was written but had no room for some entries.
 bool Prefs::Save() {
   auto& s = State();
   if (!s.open) return true;
   const fs::path file = s.dir / kFileName;
-  std::string error = s.writable ? WriteAtomically(file, Serialize(s), s.crash)
-                                 : "the existing file could not be read, so it is not overwritten";
+  std::string error;
+  KeySet leftOut;
+  if (!s.writable) {
+    error = "the existing file could not be read, so it is not overwritten";
+  } else if (auto content = Serialize(s)) {
+    error = WriteAtomically(file, content->text, s.crash);
+    leftOut = std::move(content->leftOut);
+  } else {
+    error = "its entries of unknown shape alone take more than " + std::to_string(kMaxFileBytes) + " bytes";
+  }
   if (error.empty()) {
     if (s.failing) Log::Info("Prefs: saved " + Quoted(file) + " again");
     s.failing = false;
+    // Cleared even when entries were left out: until something changes, another attempt would only
+    // write the same file again.
     s.dirty = false;
-    return true;
+    return NoteLeftOut(s, file, std::move(leftOut));
   }
   // Only the first failure in a row is logged, while SaveProblems hears of each one.
   if (!s.failing) Log::Error("Prefs: could not save " + Quoted(file) + ": " + error + "; the previous file is kept");
@@ -461,6 +581,8 @@
   return false;
 }
 
+// Runs after every frame. A failed write is tried again each time, while entries that were left
+// out wait for the next real change, such as a shorter value.
 void Prefs::SaveIfDirty() {
   const auto& s = State();
   if (s.open && s.dirty) Save();
